When an old description file holds several pages with the same name, the import gives them the same file name, so only one of them can survive. Save each under its own file name, numbering the repeats ("-2", "-3"), so that no page is lost.

ImportOldGuiList builds fileName from the page's name, the mode letter and guiType alone. Nothing compares the result with the names given to earlier pages of the same file. Two pages with equal names therefore get the same path in targetFolder. WriteFileAtomically puts the whole new file in place of the old one, so the later page replaces the earlier one, and probably both still count as written. Equal names are legitimate: DeviceControlMap::FindFactory matches on device type as well as name, so two device types may each have a page called "Mixer". In addition, firstNamePart reduces a comma-separated name to one part, which can make different names equal.

I keep a set of the file names used in one call and let a small helper try the plain name first, then "-2", "-3" and so on until one is free. The set covers this call only. Checking the folder for existing files would be wrong, because a repeated import would then pile up numbered copies instead of refreshing the same files. Putting the device type into every file name would also separate some pages, but it would rename files that are fine today and would not help two pages of the same type. MoveAside already numbers names in this "-2", "-3" style.

With guiType "DEVGUI" and userMode "user", two pages named "Mixer" both give "Mixer_DEVGUI.xml" today. With the helper they give "Mixer_DEVGUI.xml" and "Mixer-2_DEVGUI.xml". If a page really named "Mixer-2" follows them, its plain name is taken and it becomes "Mixer-2-2_DEVGUI.xml", so it is not overwritten either. The number goes only into fileName; name itself stays "Mixer", because lookups go by the page name.

An empty name or one that is not a plain file name is still skipped, since a number makes neither acceptable. The comparison is exact, so names that differ only in case count as different. A test should import a file with two "Mixer" pages of different device types, expect both files with their own content, and import again to see the same two file names.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 
 #include <filesystem>
+#include <set>
 
 namespace app {
 
@@ -35,6 +36,17 @@
         start = end + 1;
     }
     return {};
+}
+
+// Gives name + ending, or, when an earlier page of the same file took that, the first free one of
+// name + "-2" + ending, name + "-3" + ending, ...; the result is entered in used. Pages of
+// different device types may share a name, and each keeps a file of its own.
+std::string unusedFileName(const std::string& name, const std::string& ending, std::set<std::string>& used)
+{
+    std::string fileName = name + ending;
+    for (int number = 2; !used.insert(fileName).second; ++number)
+        fileName = name + "-" + std::to_string(number) + ending;
+    return fileName;
 }
 
 // Other modes add no letter, so a page "Mixer" becomes "Mixer_DEVGUI.xml" for the user and
@@ -69,10 +81,13 @@
     // failed write for each page.
     std::filesystem::create_directories(targetFolder, ec);
     const std::string stamp = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+    const std::string ending = "_" + modeLetter(userMode) + guiType + ".xml";
+    // Names of this run only: importing the same file again writes the same files again.
+    std::set<std::string> usedNames;
     for (int i = 0; i < pages.GetCount(); ++i) {
         guiobj::CFactory& page = pages.GetPage(i);
         const std::string name = firstNamePart(page.name);
-        const std::string fileName = name + "_" + modeLetter(userMode) + guiType + ".xml";
+        const std::string fileName = unusedFileName(name, ending, usedNames);
         if (name.empty() || !shell::IsPlainFileName(fileName)) {
             ++result.skipped;
             continue;
